The checks in the market-data route tests on what Yahoo was asked are fragile. When no request was recorded, or the newest one carries no quotesCount, the forwarded-limit checks run into undefined behaviour instead of failing. They also assume that the newest Yahoo request is the search. In the bad-parameter test, one total at the end cannot say which refused request got through. Make the forwarded-limit checks fail with a clear message and look at the newest search, and tie a search that reaches Yahoo to the refused request that caused it. The application's behaviour stays as it is.

The two forwarded-limit checks share one expression: they take yahoo_.requests().back(), look up quotesCount in its params and read ->second straight away. That is safe only if Yahoo recorded at least one request and the newest one carries the parameter. With an empty vector, back() is undefined behaviour. With the parameter absent, find returns end() and dereferencing it is undefined behaviour too. So the regressions these checks exist to catch, a limit no longer forwarded or a search never sent, can crash the test binary and take the remaining tests' results with them.

There is a second assumption in back(). The fake server records every request it receives, and the fixture points the whole application at it, so the newest entry need not be a search. I do not know of a background request that gets in between, and I do not claim there is one. Still, the check is about the search, so it should select the request by its path, /v1/finance/search, and not by its position among all requests.

I put the lookup in a fixture helper, last_quotes_count(), because the stock and the crypto check need the same steps. It copies the recorded requests into a local vector, which matters because requests() returns by value and the iterators must outlive the search. It then walks backwards to the newest search. If there is none, or if that search has no quotesCount, it records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro does not fit in a function that returns a value, and an empty string makes the caller's comparison fail as well. This is the same approach as get_json, which records its failure and returns a null Json.

For the stock search with limit=5, the old line reads "5" and passes, and the helper returns "5" as well. Suppose the route stopped sending quotesCount: the old line would dereference end(), while the helper reports a search without quotesCount, prints the request target, and the comparison of "" with "5" fails. If the crypto search never reached Yahoo, the newest search would still be the stock one, so the helper would return "5" where "12" is expected, and the test fails as it should.

The bad-parameter test has a related weakness. It sends all the refused requests, then one accepted query of 40 characters, and only then expects a count of 1. If /api/portfolio/stock-search?q=a&limit=26 were answered 422 but had already searched Yahoo, the total would be 2 and the message would not say which path was responsible. Worse, if a refused request reached Yahoo and the accepted one did not, the total would still be 1 and the test would pass.

I therefore compare the search count before and after each refused request in expect_refused(). In the limit=26 case the count would go from 0 to 1 and the failure would name that path. The query of 41 characters goes through the same helper, since it is a refusal like the others. I considered calling clear_requests() between steps, but comparing counts is enough and keeps the record intact for the final total.

The final count of 1 stays, because together with the individual checks it now shows that the one search belongs to the accepted query. Its message changes, though. It says that refused requests reach no upstream, but the line counts searches at Yahoo and nothing else. The new text says what is measured: only the accepted search reaches Yahoo. The gold-history refusals still have their 422 status checked as before, and the search count around them must simply stay put.

No expected value changes: the limits remain "5" and "12", the refusals remain 422 and the total remains 1. So the tests should pass against the program as it stands. The helpers use std::find_if, std::string and std::vector, so I include their standard headers directly. To confirm the failure paths, it is worth temporarily looking up a misspelt parameter name in last_quotes_count() and checking that the test reports a readable failure and the run continues.

@@ -5,6 +5,10 @@
  * answer, the defaults and limits of the parameters, and what was forwarded upstream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "providers/provider_test_harness.h"
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(reply->status, expected_status) << path << " " << reply->body;
     return body_of(reply);
   }
+  // The quotesCount of the newest search Yahoo received, whatever else it was asked since. A
+  // missing search or parameter is a failure here and yields "", so the caller's check fails too.
+  std::string last_quotes_count() const {
+    const std::vector<RecordedRequest> requests = yahoo_.requests();
+    const auto search = std::find_if(requests.rbegin(), requests.rend(), [](const RecordedRequest& request) {
+      return request.path == "/v1/finance/search";
+    });
+    if (search == requests.rend()) {
+      ADD_FAILURE() << "no search reached Yahoo";
+      return "";
+    }
+    const auto count = search->params.find("quotesCount");
+    if (count == search->params.end()) {
+      ADD_FAILURE() << "search without quotesCount: " << search->target;
+      return "";
+    }
+    return count->second;
+  }
+  // Counts the searches around each refused request, so a failure names the one that got through.
+  void expect_refused(const std::string& path) {
+    const int searches_before = yahoo_.count("/v1/finance/search");
+    get_json(path, 422);
+    EXPECT_EQ(yahoo_.count("/v1/finance/search"), searches_before) << path << " must not reach Yahoo";
+  }
   // The fake servers are declared before the app, so they are destroyed after it and remain up
   // while it shuts down.
   FakeUpstream yahoo_;
@@ -46,13 +74,13 @@
   Json stocks = get_json("/api/portfolio/stock-search?q=apple&limit=5");
   ASSERT_EQ(stocks["results"].size(), 1u);
   EXPECT_EQ(stocks["results"][0]["symbol"], "AAPL");
-  EXPECT_EQ(yahoo_.requests().back().params.find("quotesCount")->second, "5");
+  EXPECT_EQ(last_quotes_count(), "5");
 
   // No limit is given, so the 12 sent upstream is the route's default.
   Json coins = get_json("/api/portfolio/crypto-search?q=btc");
   ASSERT_EQ(coins["results"].size(), 1u);
   EXPECT_EQ(coins["results"][0]["market"], "คริปโต");
-  EXPECT_EQ(yahoo_.requests().back().params.find("quotesCount")->second, "12");
+  EXPECT_EQ(last_quotes_count(), "12");
 
   Json indices = get_json("/api/portfolio/indices");
   EXPECT_EQ(indices, (Json{{"items", Json::array({Json{{"symbol", "^GSPC"}, {"name", "S&P 500"}, {"price", 5000.0},
@@ -79,13 +107,13 @@
                                  "/api/portfolio/stock-search?q=a&limit=26", "/api/portfolio/crypto-search?q=a&limit=0",
                                  "/api/portfolio/crypto-search?q=a&limit=x", "/api/portfolio/gold-history?days=6",
                                  "/api/portfolio/gold-history?days=366", "/api/portfolio/gold-history?days=ten"}) {
-    get_json(path, 422);
+    expect_refused(path);
   }
   // A query of 41 characters is refused and one of 40 passes, which makes the latter the single
   // search Yahoo sees.
-  get_json(std::string("/api/portfolio/stock-search?q=").append(41, 'a'), 422);
+  expect_refused(std::string("/api/portfolio/stock-search?q=").append(41, 'a'));
   get_json(std::string("/api/portfolio/stock-search?q=").append(40, 'a'), 200);
-  EXPECT_EQ(yahoo_.count("/v1/finance/search"), 1) << "refused requests reach no upstream";
+  EXPECT_EQ(yahoo_.count("/v1/finance/search"), 1) << "only the accepted search reaches Yahoo";
 }
 
 }  // namespace
